`SystemLanguage::FromLocale` only understands bare codes. A language given as a longer locale tag, such as "en-US" or "zh_TW", comes back as "Unknown", and Chinese with a script and a country together, such as "Hant_HK", is reported as simplified. Analytics then records the wrong language for those users.

Please have `FromLocale` accept tags whose parts are joined by hyphens or underscores, in either argument. For Chinese, a stated script should decide, and the country should count only when there is no script. Bare codes must keep giving the names they give today.

`FromLocale` treats each argument as one indivisible code. It lowers the whole of `language`, compares it with "zh", and otherwise looks for an identical entry in `kNames`. The comment above the loop says so outright: "en" gives English, while "en-us" gives "Unknown". The Chinese branch does the same with `country`, which has to equal "tw", "hk", "mo" or "hant" in full before the result is `ChineseTraditional`.

That is fine as long as the platform hands over exactly one language code and one country or script code. Locale identifiers often carry more than that, because a script can sit between the language and the country. If SDL cuts such an identifier only once, the second field probably arrives as something like "Hant_US"; I would still have to check that for each platform. The function is public and takes plain strings, though, so it should read such input sensibly in any case.

The two failures differ in kind. With "en-US" as the language, the lowered string is "en-us", no table entry equals it, and the result is "Unknown", which at least admits that nothing was found. With "zh" and "Hant_US", the lowered country is "hant_us", none of the four comparisons holds, and the result is `ChineseSimplified`. That is a confident wrong answer, even though the input names the traditional script explicitly. `GAManager` sends `SystemLanguage::Name()` as an analytics parameter, so such an answer would look like real data there.

I could put combined codes into `kNames` and more comparisons into the Chinese condition, but the combinations of language, script and country are too many to list, and each would be needed with both separators. Searching for "hant" as a substring is no better, because it ignores where a part begins and ends, and the same approach with "tw" or "mo" would match inside unrelated text. Splitting the tag at its separators keeps the exact comparisons and applies them to the right pieces. A small helper, `NextSubtag`, can take one part off the front of a `std::string_view` and leave the remainder in place. `FromLocale` receives its views by value, so advancing `language` does not affect the caller.

For most languages, only the first part matters. `FromLocale` lowers that part and compares it with the table as before, so "en-US" becomes "en" and gives "English", and "fr_CA" gives "French". A bare "en" contains no separator, so it is taken whole and gives the same name as now. An unknown language still ends at `return "Unknown"`, whatever follows it, and so does an empty string.

Chinese needs the remaining parts, and they can be spread over both arguments: "zh-Hans" may come with "HK" as a separate country. I join what is left of `language` and `country` with a hyphen and let `IsTraditional` read the result as one sequence. When one side is empty, the joined string only yields an empty part, which matches nothing. For "zh" and "Hant_US" the sequence is "-Hant_US", so the parts are an empty one and then "Hant", and the result is `ChineseTraditional`. For "zh" and an empty country, no part matches, and simplified remains the default.

Precedence is the one real decision here. Hong Kong alone implies traditional script, but "Hans-HK" states that the user reads simplified, so the script has to win over the country. `IsTraditional` therefore returns as soon as it meets "hant" or "hans", and merely remembers a "tw", "hk" or "mo" until the parts run out. This also makes the order irrelevant: a script that follows the country still decides. The present condition has no need for "hans", since a lone "Hans" already falls through to simplified, but once a script and a country can appear together it must be recognised.

The set of returned names does not grow, so analytics sees no new values; some results merely move from "Unknown" or `ChineseSimplified` to the proper name. The signature also stays the same. The comments do need attention: the one at the top describes the inputs as codes, and the one above the loop promises "Unknown" for "en-us", which would become false.

The tests already compare `FromLocale` results over a table of language, country and name, so new cases fit there. I would pin "en-US" and "en_US" as "English", "zh-TW" with an empty country as `ChineseTraditional`, and "zh" with "Hant_US" as `ChineseTraditional`. The precedence rule deserves "zh-Hans" with "HK" and "zh" with "Hans-HK", both `ChineseSimplified`. The bare pairs "zh" with "TW", with "Hant" and with an empty country should stand beside them, to show that the simple inputs keep their names.

@@ -1,13 +1,15 @@
 /*
  * Turns the platform's first preferred locale into an English language name. Name returns the
  * override if one is set; otherwise it asks SDL and passes the codes to FromLocale, which decides
- * Chinese by country or script and looks up the rest in a table. Whatever can't be resolved
- * becomes "Unknown".
+ * Chinese by script or country and looks up the rest in a table. FromLocale takes bare codes as
+ * well as longer tags such as "zh-Hant-TW" or "en_US". Whatever can't be resolved becomes
+ * "Unknown".
  */
 #include "platform/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <SDL_locale.h>
@@ -30,8 +32,31 @@
     return out;
 }
 
+// Takes the first subtag off a locale tag and leaves the remainder in it. Subtags are joined by
+// hyphens or underscores; a tag without either is taken whole.
+std::string_view NextSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// Whether the subtags of a Chinese locale ask for traditional script. A script decides at once,
+// wherever it stands; a country counts only without one, so "Hans-HK" is simplified although "HK"
+// alone is traditional.
+bool IsTraditional(std::string_view subtags) {
+    bool traditional = false;
+    while (!subtags.empty()) {
+        const std::string s = Lower(NextSubtag(subtags));
+        if (s == "hant") return true;
+        if (s == "hans") return false;
+        if (s == "tw" || s == "hk" || s == "mo") traditional = true;
+    }
+    return traditional;
+}
+
 // Several codes may share a name, such as the older "iw" beside "he" and "in" beside "id". Codes
-// are lower case because the lookup compares against lowered input.
+// are lower case and without subtags because the lookup compares against the lowered first subtag.
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
@@ -48,15 +73,18 @@
 }  // namespace
 
 std::string SystemLanguage::FromLocale(std::string_view language, std::string_view country) {
-    const std::string lang = Lower(language);
+    // From here on, language holds only what follows the language code itself.
+    const std::string lang = Lower(NextSubtag(language));
     if (lang == "zh") {
+        // Script and country may come in different arguments, as in "zh-Hans" with "HK", so both
+        // are read as one tag. If either is empty, the empty subtag it leaves matches nothing.
+        std::string subtags(language);
+        subtags += '-';
+        subtags += country;
         // Traditional script where it is written so, simplified elsewhere.
-        const std::string c = Lower(country);
-        // "TW" and "Hant" both match once lowered; an empty country falls through to simplified.
-        if (c == "tw" || c == "hk" || c == "mo" || c == "hant") return "ChineseTraditional";
-        return "ChineseSimplified";
+        return IsTraditional(subtags) ? "ChineseTraditional" : "ChineseSimplified";
     }
-    // The whole code must match: "en" gives English, while "en-us" gives "Unknown".
+    // Only the language code is compared: "en", "en-us" and "en_US" all give English.
     for (const auto& [code, name] : kNames)
         if (lang == code) return std::string(name);
     return "Unknown";
